Shortening a text to its byte limit goes wrong when the text is not valid UTF-8. Any byte from 0x80 to 0xBF just past the limit is taken for the inside of a character, so ordinary letters before it are dropped, and a very short text can come back empty. The cut should fall short of the limit only when a complete, well-formed UTF-8 character reaches across it, by the same strict rules that validation uses. Otherwise it should land exactly on the limit. Valid UTF-8 must be cut as today, and validation results must not change.

The trouble sits in cutUtf8. When the text is longer than maxBytes, it sets cut to maxBytes and steps back while text[cut] looks like a continuation byte, at most three times. The only question it asks is isContinuation, which is true for any byte from 0x80 to 0xBF. It never checks that the byte it stops on is a lead byte, or that the sequence from there really reaches over the limit.

For valid UTF-8 that shortcut is sound, because a continuation byte always belongs to a lead byte at most three positions earlier. For other text it is not. In Windows-1252 the same byte range holds curly quotes, dashes and the ellipsis, and these stand alone. The existing comment promises that text which is not UTF-8 is still cut at maxBytes, but when the byte just past the limit looks like a continuation byte, the code keeps that promise only when the backward search ends on another continuation byte.

A small input shows this. Take the seven bytes of "wait" followed by 0x85 three times, with maxBytes 6. The present loop starts at index 6, passes the 0x85 bytes at 6, 5 and 4, and stops at index 3 because maxBytes - cut is then 3. The byte there is 't', which is not a continuation byte, so the fallback to maxBytes does not apply. The result is "wai": a plain letter and two characters that fit are lost.

The shortest case is worse. For the bytes 0x61 0x80 0x62 with maxBytes 1, the loop steps from index 1 to index 0, finds 'a' and returns an empty view. That is the very outcome the comment says it avoids. Inside the program, GameFile.cpp passes a value through cutUtf8 with kMaxTextBytes, probably on the way to being written, so whatever is dropped here is probably lost from the file.

The knowledge needed to decide properly already exists, but it is locked inside the loop of isValidUtf8: sequence length by lead byte, the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, and the check against the end of the text. I want to take that out as sequenceLength, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. isValidUtf8 then becomes a walk that fails on the first 0.

With that helper, cutUtf8 can ask the real question. For each start one, two or three bytes before the limit, it checks whether the sequence there is longer than its distance to the limit. If so, the sequence straddles maxBytes and the cut moves to its start. If none of the starts qualifies, the cut is exactly maxBytes. Three steps suffice because a sequence has at most four bytes, and a named kMaxSequence states that bound.

I considered a smaller repair: keep the backward loop and then test whether the byte it stops on is at least 0xC2. That would rescue "wait", but it would still accept a lead byte whose sequence is too short to reach the limit, or whose second byte is illegal. Each further condition would copy another part of isValidUtf8. Another option is to call isValidUtf8 on the whole text first and cut plainly when it fails, but that scans everything to settle a question about a few bytes.

Under the new lines "wait" with three 0x85 bytes gives the full six bytes. The starts at indices 5 and 4 yield 0, and 't' at index 3 yields length 1, which is not greater than its distance of 3. For 0x61 0x80 0x62 with maxBytes 1, the only start is index 0, where 'a' has length 1 and does not cross, so "a" is returned.

Valid text must come out as before. Take "ab" followed by the euro sign, bytes 0x61 0x62 0xE2 0x82 0xAC, with maxBytes 4. Today the loop steps from index 4 to index 2 and returns "ab". The new search gets 0 at index 3, then length 3 at index 2, which exceeds the distance of 2, and also returns "ab". When a character ends exactly at the limit, its length equals its distance, so the strict comparison keeps it.

Some malformed texts change in a less obvious way. For 0x61 0xE2 0x82 with maxBytes 2, today's result is "a", because the loop stops on 0xE2. Afterwards the result is 0x61 0xE2, since the sequence is cut short by the end of the text and therefore is not a character. That matches the rule in the file's opening comment, where a single bad sequence makes every byte read as Windows-1252. A text that is invalid elsewhere but has a well-formed sequence across the limit still gives way to that sequence, because the decision is local.

The bounds need care. sequenceLength reads bytes[pos] unconditionally, so pos must lie inside the text. In cutUtf8 this holds because the early return leaves only texts longer than maxBytes, and every start lies below maxBytes. The condition back <= maxBytes prevents the subtraction from wrapping, and with maxBytes 0 the loop does not run, so the result is empty as it is now. Inside the helper, the length check comes before the second byte is read, as in the present validation code.

For isValidUtf8 I keep the accepted set identical. Bytes below 0x80 have length 1, leads below 0xC2 or above 0xF4 are rejected, and the remaining ranges map to 2, 3 and 4 as they do now. The fuzz target checks isValidUtf8 on decoded text, and the decoding test compares whole strings, so a slip in this move would probably surface there. The file's opening comment should also say that judging and shortening share one definition of a character.

Tests should pin down the two malformed examples at their limits, the truncated 0xE2 0x82 ending, and a run consisting only of continuation bytes, which must still be cut at maxBytes. Beside them belong two-, three- and four-byte characters placed at each offset across the limit and ending exactly on it. For validation, the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4 are worth asserting on both sides, because those are the details most easily lost when the rules move.

@@ -2,7 +2,8 @@
  * Turns the text bytes of a game file into UTF-8 and shortens text to a byte limit. Decoding
  * judges the text as a whole: valid UTF-8 passes through unchanged, while a single bad sequence
  * makes every byte read as Windows-1252. Neither route reports an error, so whatever bytes come
- * in, some text comes out.
+ * in, some text comes out. Judging and shortening share one definition of a UTF-8 character, so
+ * the limit gives way only to a character that validation would accept.
  */
 #include "game/TextCodec.h"
 
@@ -18,6 +19,9 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 // Has no four-byte form, so c must stay below 0x10000, as single bytes and the char16_t table
 // entries do.
@@ -37,49 +41,49 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length of the well-formed sequence that starts at pos, or 0 when none does. pos must lie inside
+// the text.
+std::size_t sequenceLength(std::string_view bytes, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0x80)
+        return 1;
+    // Stray continuation bytes, the leads 0xC0 and 0xC1 (overlong only) and 0xF5 upward end here.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : kMaxSequence;
+    // A sequence cut short by the end is invalid; checking first keeps the reads below inside
+    // the text.
+    if (bytes.size() - pos < len)
+        return 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    if (b == 0xE0)
+        lo = 0xA0;  // overlong
+    else if (b == 0xED)
+        hi = 0x9F;  // surrogates
+    else if (b == 0xF0)
+        lo = 0x90;  // overlong
+    else if (b == 0xF4)
+        hi = 0x8F;  // above U+10FFFF
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < lo || second > hi)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(bytes[pos + k])))
+            return 0;
+    }
+    return len;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0)
-                lo = 0xA0;  // overlong
-            if (b == 0xED)
-                hi = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0)
-                lo = 0x90;  // overlong
-            if (b == 0xF4)
-                hi = 0x8F;  // above U+10FFFF
-        } else {
-            // Stray continuation bytes, the leads 0xC0 and 0xC1 (overlong only) and 0xF5 upward
-            // end here.
+        const std::size_t len = sequenceLength(bytes, i);
+        if (len == 0)
             return false;
-        }
-        // A sequence cut short by the end is invalid; checking first keeps the reads below inside
-        // the text.
-        if (bytes.size() - i < len)
-            return false;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < lo || second > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
-        }
         i += len;
     }
     return true;
@@ -111,16 +115,15 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // A character is at most four bytes: back off at most three, so a text that is not
-    // UTF-8 after all is still cut at maxBytes rather than emptied.
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte dropped, so it must start a character. With maxBytes 126 and a
-    // three-byte character at 125, cut falls to 125 and the whole character goes.
-    while (cut > 0 && maxBytes - cut < 3 && isContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    if (isContinuation(static_cast<unsigned char>(text[cut])))
-        cut = maxBytes;
-    return text.substr(0, cut);
+    // Only a well-formed sequence that reaches over the limit moves the cut, back to its lead byte.
+    // With maxBytes 126 and a three-byte character at 125, the cut falls to 125 and the whole
+    // character goes. Stray bytes of a text that is not UTF-8 after all leave the cut at maxBytes.
+    for (std::size_t back = 1; back < kMaxSequence && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (sequenceLength(text, start) > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace kestrin::game
